The print options dialog writes its fixed values as bare literals. The digit 1 means "printed" in `ResultCode`, "colour" in `ColorMode`, "on" in a saved option and the fallback start page. The option codes C010 and C020 are each spelled out separately for saving and for restoring, so a slip in one spot would silently lose a remembered choice. Make these values readable by meaning and state each option code in one place. Callers must notice nothing: the numbers in `ResultCode` and `PrintRec`, the start page rules and the saved option text stay exactly as they are.

The dialog communicates through small fixed values, and today each of them is a literal at the point of use. The three `clicked` connections pass 1, 2 and 3 to `btnOKClick`, and only comments, above them and in the header, say which number belongs to which button. `ApplySettings` sets `ResultCode` to 0, and again only comments, there and in the header, say that 0 stands for a cancelled dialog.

The digit 1 is the worst case, because it has four unrelated meanings. It is the result for OK, the colour mode for colour printing, the stored value of a switched-on option, and the page number used when the start page field gives nothing usable. Two of these meanings sit a few lines apart in `btnOKClick`, where `ColorMode` gets `1 : 0` and `StartPage` gets 1 from either of two branches. A reader has to work out from the left-hand side which 1 is meant.

The option codes carry more risk than the numbers. The "Hozon" branch pushes the whole entries "C010=1" and "C020=1", while the "Fukugen" branch looks up "C010" and "C020" and compares the value with "1". The two halves must agree, but nothing in the code ties them together. If someone mistypes a code in one half, the program still compiles, reports nothing, and simply stops remembering that choice. I want each code to exist once, with both directions built from it.

For the numbers I use two unscoped enums with `int` as the underlying type, one for the result and one for the colour mode. An `enum class` would be stricter, but `btnOKClick` takes an `int` and `ColorMode` is a `std::int32_t`, so every use would need a cast and the code would read worse than it does now. Unscoped enumerators convert by themselves, and `ui::mrOk` is already an enumerator of that sort. I write the values out explicitly because callers probably compare `ResultCode` with the plain numbers, and an inserted enumerator must not shift them.

The natural home for the result names would be the class declaration, where callers could use them too. That would widen the interface for a change that is only about readability here, so I keep the names in the anonymous namespace. `btnOKClick` is virtual and `TDataSentakuPrintDlg` derives from this dialog, so its `int` parameter stays as it is, and any override there is unaffected.

For the options I add constants for the two codes and for the "on" value, plus two small helpers. `optionEntry` joins a code, an equals sign and the "on" value for saving, and `isOptionOn` asks `OptionValue` for the code and compares the answer with the same "on" value. A table of options with pointers to flags and check boxes would be another route, but colour is an integer paired with a radio button and double-sided is a `bool` paired with a check box. Two entries of different shape do not justify that machinery.

Saving must produce the same text as before, since `OptionText` is kept per report style between runs. Take a record with `ColorMode` 1 and `Both` true, with both controls shown. The present lines push "C010=1" and then "C020=1". The new lines push `optionEntry(OptionColor)` and then `optionEntry(OptionBoth)`, which are the same two strings in the same order. Restoring from these entries still sets the colour mode to 1 and checks both controls, and a value such as "0" still switches nothing on.

The start page expression is a nested conditional that names its fallback twice: once for text that is not a number and once for 0. I fold both into a single condition, so that the parsed number is used when parsing succeeded and the number is not 0, and `FirstPage` is used otherwise. With "12" the present line gives 12 and so does the new one. With "abc", `ok` is false and both give 1; with "0", both give 1. A negative entry such as "-3" parses and is not 0, so it passes through as -3 in both forms. I leave that alone, because rejecting it would be a change of behaviour.

Two comments need to follow the code. The one above the connections no longer has to list which number means what, but its reason for `ResultCode` is still valid: all three buttons close with `mrOk`, so the caller needs the code to tell them apart. The one in `ApplySettings` should speak of `prCancelled` instead of 0. The comment on the start page stays true and remains.

A test should pin down the outside values as literals rather than through the new names, because the numbers and the text are the contract. It should check that OK, Preview and Copy leave 1, 2 and 3, and that Cancel leaves 0 after a `Prepare`. It should also check that choosing colour and double-sided saves C010=1 and C020=1 in that order, that restoring this text sets both choices again, and that start page entries of "12", "0", an empty field and "abc" give 12, 1, 1 and 1.

@@ -24,6 +24,36 @@
 #include <QRadioButton>
 
 namespace {
+// What ResultCode tells the caller. Callers compare the plain numbers, so the values are fixed.
+enum PrintResult : int {
+    prCancelled = 0,
+    prPrint = 1,
+    prPreview = 2,
+    prCopy = 3,
+};
+
+// The values of TDefaultPrintRec::ColorMode.
+enum PrintColorMode : int {
+    cmMono = 0,
+    cmColor = 1,
+};
+
+// The start page used when the field gives no usable number.
+constexpr int FirstPage = 1;
+
+// The entries of OptionText. They are kept between runs, so the codes and the value are fixed. An
+// entry is saved only while its option is on.
+constexpr char OptionColor[] = "C010";  // colour printing
+constexpr char OptionBoth[] = "C020";   // margins for double-sided printing
+constexpr char OptionOn[] = "1";
+
+// The entry that records an option as switched on: "C010" gives "C010=1".
+std::string optionEntry(const std::string& key) { return key + "=" + OptionOn; }
+
+bool isOptionOn(const std::vector<std::string>& lines, const std::string& key) {
+    return OptionValue(lines, key) == OptionOn;
+}
+
 // Each text holds a short hint, a bar and a longer hint. The literals are UTF-8 bytes, hence the
 // conversion.
 void hint(QWidget* w, const char* text) { controls::setControlHint(w, QString::fromUtf8(text)); }
@@ -81,11 +111,11 @@
     }
     btnOK->setDefault(true);
     row->setGeometry(16, 220, 388, 30);
-    // The number passed becomes ResultCode: 1 for OK, 2 for preview, 3 for copy. All three close
-    // the dialog with mrOk, so the caller needs ResultCode to tell them apart.
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(1); });
-    connect(btnPreview, &QPushButton::clicked, this, [this] { btnOKClick(2); });
-    connect(btnCopy, &QPushButton::clicked, this, [this] { btnOKClick(3); });
+    // The value passed becomes ResultCode. All three buttons close the dialog with mrOk, so the
+    // caller needs ResultCode to tell them apart.
+    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(prPrint); });
+    connect(btnPreview, &QPushButton::clicked, this, [this] { btnOKClick(prPreview); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { btnOKClick(prCopy); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnColorSelect, &QPushButton::clicked, this, [this] { btnColorSelectClick(); });
     Initialized = true;
@@ -103,8 +133,8 @@
 }
 
 void TPrintDlgBox::ApplySettings() {
-    // Stays 0 when the user cancels, as btnCancelClick does not touch it.
-    ResultCode = 0;
+    // Stays prCancelled when the user cancels, as btnCancelClick does not touch it.
+    ResultCode = prCancelled;
     setWindowTitle(CaptionText);
     lblMain->setText(MessageText);
     // An invalid colour keeps the label's present text colour.
@@ -159,18 +189,18 @@
         // The list is rebuilt from nothing, so an option whose control is hidden or switched off
         // drops out of the saved text. Colour and both-sides chosen give C010=1 and C020=1.
         OptionList.clear();
-        if (ShowColor && PrintRec->ColorMode == 1) OptionList.push_back("C010=1");
-        if (ShowBoth && PrintRec->Both) OptionList.push_back("C020=1");
+        if (ShowColor && PrintRec->ColorMode == cmColor) OptionList.push_back(optionEntry(OptionColor));
+        if (ShowBoth && PrintRec->Both) OptionList.push_back(optionEntry(OptionBoth));
         PrintRec->OptionText = OptionTextOf(OptionList);
     } else if (a == "FUKUGEN") {
         OptionList = OptionLines(PrintRec->OptionText);
         // Restoring only switches options on. If the entry is absent, ColorMode and the radio
         // buttons stay as they were.
-        if (ShowColor && OptionValue(OptionList, "C010") == "1") {
-            PrintRec->ColorMode = 1;
+        if (ShowColor && isOptionOn(OptionList, OptionColor)) {
+            PrintRec->ColorMode = cmColor;
             btnColor->setChecked(true);
         }
-        if (ShowBoth && OptionValue(OptionList, "C020") == "1") {
+        if (ShowBoth && isOptionOn(OptionList, OptionBoth)) {
             PrintRec->Both = true;
             chkBoth->setChecked(true);
         }
@@ -181,11 +211,11 @@
 // not from the controls.
 void TPrintDlgBox::btnOKClick(int result) {
     if (PrintRec) {
-        PrintRec->ColorMode = btnColor->isChecked() ? 1 : 0;
+        PrintRec->ColorMode = btnColor->isChecked() ? cmColor : cmMono;
         bool ok = false;
         int n = txtStartPage->text().trimmed().toInt(&ok);
         // Text that is not a number, an empty field and 0 all become page 1; "12" gives 12.
-        PrintRec->StartPage = !ok ? 1 : (n == 0 ? 1 : n);
+        PrintRec->StartPage = (ok && n != 0) ? n : FirstPage;
         PrintRec->Both = chkBoth->isChecked();
     }
     SaveRestoreOptions("Hozon");
